The launcher tests that count wake-ups while a menu moves, and while a named window changes its properties, check only that the count stays low. A launcher that has ended or stopped listening is just as quiet, so both tests would pass on it. After the quiet period, both should also show that the launcher is running, has left Quillmere alone, and still brings Quillmere forward when Oberlune opens.

Both tests read `contextSwitches` for the launcher, cause a burst of X traffic, wait 300 ms and expect the difference to be below 20. That is an upper bound only, and nothing after it looks at the launcher again. The tests are meant to show that the launcher ignores the noise but still listens, and a low count alone cannot tell that apart from a launcher that has gone away or no longer hears its display.

The helper makes this easy to miss. `contextSwitches` adds two fields of the process status, and each field reads as -1 when it is not there. Suppose `before` is 40 and the process has vanished by the second reading: the sum is -2, the difference is -42, and -42 is below 20, so the check passes. A child that has ended but is not yet reaped probably keeps its last count, which gives a difference of 0 and passes as well. So does a launcher that is alive but has dropped its subscription to the root's properties.

I could make `contextSwitches` throw for a missing process, but that belongs to a shared helper and would still miss the deaf launcher. A bare `isRunning()` after the count has the same limit. The convincing evidence is behaviour: open a window with the `oberlune` arguments and wait for Quillmere to become active. I put this in the `X11Launcher` fixture as `stillActsOnALaunch`, because both tests need the same steps. It returns a `testing::AssertionResult`, so a failure says whether the launcher had ended, had acted too early or did not act at all.

The order of the steps matters. The count has to be read before the new window opens, since acting on a launch wakes the launcher and would spoil the measurement, so the call comes after `EXPECT_LT`. Inside the helper, `quillmereWasActive()` is asked before the window opens. Otherwise, a launcher that had wrongly taken the menu or the renamed window for a launch could leave Quillmere in front already, and the wait for it would succeed without any answer to Oberlune. Neither the class `Menu` nor the `Late` names should count as a launch, so on a correct launcher that question gets a no.

With the new check, the vanished launcher from the example still passes the bound with -42, but `isRunning()` is false and the test fails with "the launcher has ended". A deaf launcher with a difference of 0 fails when `quillmereActive()` gives up. A healthy launcher woken three times gives 3, passes the bound, answers the Oberlune window and passes. The bound of 20 and the 300 ms wait stay as they are, because the amount of waking that the tests tolerate is not in question. The installer's window lives only as long as the helper call, which is enough because the wait for Quillmere happens inside it.

@@ -34,6 +34,23 @@
 
 class X11Launcher : public helpers::DesktopScene {
 protected:
+    // Whether `launcher`, which has left Quillmere alone so far, brings it
+    // to the front for an Oberlune window opened now. One that has ended, or
+    // no longer listens, is not woken either: a low count of wake-ups means
+    // something only together with this. Asked after the counting, as acting
+    // wakes the launcher.
+    testing::AssertionResult stillActsOnALaunch(PipedProcess& launcher)
+    {
+        if (!launcher.isRunning())
+            return testing::AssertionFailure() << "the launcher has ended";
+        if (quillmereWasActive())
+            return testing::AssertionFailure() << "Quillmere came to the front before the launch";
+        XTestClient installer(server, oberlune);
+        if (!quillmereActive())
+            return testing::AssertionFailure() << "the launcher did not act on the launch";
+        return testing::AssertionSuccess();
+    }
+
     // A window of the installer's: active, and neither of the test's own.
     bool installerWindowActive()
     {
@@ -298,6 +315,8 @@
     observer.watchFor(300ms);
     // Woken for each move it was several hundred times.
     EXPECT_LT(contextSwitches(launcher->pid()) - before, 20);
+    // Quiet because it slept, not because it had gone.
+    EXPECT_TRUE(stillActsOnALaunch(*launcher));
 }
 
 // The property changes of a window are heard only while its class is
@@ -318,6 +337,8 @@
     observer.watchFor(300ms);
     // Woken for each change it was hundreds of times.
     EXPECT_LT(contextSwitches(launcher->pid()) - before, 20);
+    // Deaf to that window only: a new one is still heard.
+    EXPECT_TRUE(stillActsOnALaunch(*launcher));
 }
 
 } // namespace
